When the test that cuts a valid package at each byte fails, its output says little about the load. Two of its checks do not name the cut, and none says where or why the loader stopped. Failures there should give both, so they can be diagnosed without a debugger.

The loop runs one load per cut and checks the state, the uninstaller name, the table sizes and the title. Three of those checks stream "cut at " and the cut. The check on m_szUninstaller and the one on m_dirs.size() stream nothing, so a failure there does not tell which of the many loads broke. The state check names the cut, but State is a scoped enum, so GoogleTest probably prints it as raw bytes. The where, reason and offset that PackageStatus already carries are dropped. After the loop, the load of the whole package is checked with a bare sound(), which on failure reports little more than false.

I want one description of how a load ended, used by both parts of the test. A small function in this file turns a PackageStatus into text: "sound", or the state by name followed by the item, its offset and the reason. A PrintTo overload for State is the other option, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup, and it would show only the state, not the item or the reason.

Inside the loop, a SCOPED_TRACE placed right after LoadPackage covers every check of that iteration, including those in the nested loop over folders. The separate "cut at " messages then become redundant and can go. The trace has to follow the load, because the record is reused and its status would otherwise describe the previous cut. The trace ends with the iteration, so the final check on the whole package streams the description itself.

Suppose the load at cut 12 wrongly ends as damaged, with where "header: version" and offset 12. Today the state check adds only "cut at 12". With the trace, the output reads "cut at 12: damaged at header: version (offset 12): " and then the reason. If the uninstaller name were wrong at that cut, today's output would not mention 12 at all, whereas the trace does. The conditions themselves stay as they are, so what passes or fails does not change. The cost is one short string per cut, which is small next to a full load.

@@ -69,6 +69,14 @@
     MemoryInput input(packageBytes.data(), packageBytes.size());
     LoadPackage(loaded.package, input, 0);
     return loaded;
+}
+
+// How a load ended, for failure messages: the state by name and, unless the package is sound, the
+// item the loader stopped at, where that item starts and why.
+std::string LoadEnd(const PackageStatus& status) {
+    if (status.sound()) return "sound";
+    const std::string state = status.state == PackageStatus::State::kTruncated ? "truncated" : "damaged";
+    return state + " at " + status.where + " (offset " + std::to_string(status.offset) + "): " + status.reason;
 }
 
 // Only the year and milliseconds vary, so each file's times differ.
@@ -148,20 +156,22 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         MemoryInput input(bytes.data(), cut);
         LoadPackage(package, input, 0);
-        ASSERT_EQ(package.m_status.state, PackageStatus::State::kTruncated) << "cut at " << cut;
+        // Set after the load, so that every check below reports this cut and how its load ended.
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + LoadEnd(package.m_status));
+        ASSERT_EQ(package.m_status.state, PackageStatus::State::kTruncated);
         ASSERT_STREQ(package.m_szUninstaller, kUninstallerName);
         // Reusing one record also checks that each load clears the previous one's tables.
         ASSERT_LE(package.m_dirs.size(), 3u);
         for (size_t d = 0; d < package.m_dirs.size(); ++d) {
-            ASSERT_LE(package.m_dirs[d].files.size(), full.record.m_dirs[d].files.size()) << "cut at " << cut;
+            ASSERT_LE(package.m_dirs[d].files.size(), full.record.m_dirs[d].files.size()) << "directory " << d + 1;
         }
         // The title appears only after its 4-byte length and all its bytes are present; for the
         // 8-byte title "沃兹期货" in GBK, that means a cut at 12 or more.
-        ASSERT_EQ(package.m_szTitle, cut >= 4 + title.size() ? title : "") << "cut at " << cut;
+        ASSERT_EQ(package.m_szTitle, cut >= 4 + title.size() ? title : "");
     }
     MemoryInput whole(bytes.data(), bytes.size());
     LoadPackage(package, whole, 0);
-    EXPECT_TRUE(package.m_status.sound());
+    EXPECT_TRUE(package.m_status.sound()) << "whole package: " << LoadEnd(package.m_status);
 }
 
 // Zeros from a stub alone give no package: the load is reported as truncated, with every field
